A host hands its own database session to the module through DBSync, and that session must outlive the module. The tests here do not unload the module while it holds the host's session, so a LibExit that closes or resets the session goes unnoticed. Cover that case: after LibExit the host still has the same live session, and a second load takes it over with the company the host chose.

DBSyncTest is an empty class over ModuleTest, and the station name test is the only place around it where the host reads a value back through its own handle, with a raw PQexec, PQgetvalue and PQclear. That test shows that module and host share one session while the module is loaded. It says nothing about the moment the module lets go. The connection class documents an adopted handle as never closed by the module, so this is a promise to the host that deserves a check. The fixture calls LibExit in its TearDown and finishes the handle right after, without looking at its state in between.

The new test therefore calls LibExit itself, in the middle of the test, and then uses the session as the host would. PQstatus alone is not enough, because a session that was reset also reports CONNECTION_OK. I compare pg_backend_pid() from before DBSync with the value after LibExit. If the server process is 4711 at the start, an untouched session answers 4711 again, while a reset one answers with another process, say 4712, and fails the comparison. Under the present lines both outcomes pass, since nothing asks. If LibExit finished the handle outright, the later libpq calls would use freed memory, so that mistake would more likely show as a crash than as a neat failure.

The second half loads the module again and calls DBSync with the same handle. The host chooses company 2 before the first DBSync, and EmpresaAtual() has to give 2 both before LibExit and after the second DBSync. Company 1 is the default for connections the module opens itself, so 2 separates the host's choice from that default. The isAdopted() and handle() checks confirm that the second load works on the host's session and not on one of its own.

Reading the process id twice would repeat the raw libpq sequence, so I put it in a small protected helper, hostScalar, on DBSyncTest, and let the station name test use it too. The fixture already has hostExec, but that one discards the result. The helper belongs in this class because only these tests need it. It also checks for PGRES_TUPLES_OK. Today, if the current_setting statement failed, PQgetvalue would give a null pointer and the test would only report an empty text against "BALANCA-07". With the helper, the server's own message appears as well. The expected station name stays the same.

One detail needs care: TearDown calls LibExit again, so the test must end with the module loaded. The second ModuleStartup takes care of that, and a comment says so. Between LibExit and that start-up the test must not call database(), because it goes through DataModule_Library, which is null at that point. In that gap the test only touches the host's handle.

@@ -55,7 +55,18 @@
     QLocale::setDefault(anterior);
 }
 
-class DBSyncTest : public ModuleTest {};
+class DBSyncTest : public ModuleTest {
+protected:
+    // First column of the first row, read by the host on its own session.
+    QString hostScalar(const char* sql) const
+    {
+        PGresult* r = PQexec(host, sql);
+        EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQresultErrorMessage(r);
+        const QString value = QString::fromUtf8(PQgetvalue(r, 0, 0));
+        PQclear(r);
+        return value;
+    }
+};
 
 // The server learns the station at DBSync, for what it records of the session's changes.
 TEST_F(DBSyncTest, TellsTheServerTheStationName)
@@ -68,9 +79,26 @@
     q.open();
     EXPECT_EQ(q.fieldByName("estacao").asString(), "BALANCA-07");
     // It is set on the host's own session, which every statement shares.
-    PGresult* r = PQexec(host, "select current_setting('vorta.estacao', true)");
-    EXPECT_EQ(QString::fromUtf8(PQgetvalue(r, 0, 0)), "BALANCA-07");
-    PQclear(r);
+    EXPECT_EQ(hostScalar("select current_setting('vorta.estacao', true)"), "BALANCA-07");
+}
+
+// The session is the host's: unloading the module leaves it open, and a module
+// loaded again takes over the same session with the company the host chose.
+TEST_F(DBSyncTest, LibExitLeavesTheHostsSessionForTheNextLoad)
+{
+    const QString serverProcess = hostScalar("select pg_backend_pid()");
+    hostExec("select vorta.pkg_vorta_set_empresa(2)");
+    DBSync(nullptr, host, nullptr);
+    EXPECT_EQ(EmpresaAtual().toInt(), 2);
+    LibExit();
+    EXPECT_EQ(PQstatus(host), CONNECTION_OK);
+    EXPECT_EQ(hostScalar("select pg_backend_pid()"), serverProcess);   // not reset either
+
+    ModuleStartup();   // TearDown unloads this second load
+    DBSync(nullptr, host, nullptr);
+    EXPECT_TRUE(database().isAdopted());
+    EXPECT_EQ(database().handle(), host);
+    EXPECT_EQ(EmpresaAtual().toInt(), 2);
 }
 
 TEST_F(DBSyncTest, TakesOverAndConsumesTheSessionParameters)
